When a state or parameter name does not match, the Animator's messages say only that it is missing. The warning for a parameter of another type reads the same as the one for a misspelt name, and never says which type was asked for. Whoever fixes the call or the content file has to look up the real names and types. The warnings from code and the content errors for the default state, transitions and conditions should say what the animator does have. Today's wording should still open each message, and what is accepted or refused must not change.

FindParameter looks for the first parameter with the requested name and then checks its type. If the types agree, or both are flags, it returns the parameter. Otherwise it leaves the loop and logs one warning, which ends in "of that type". The same warning is logged when no parameter has the name at all. So two different mistakes, a wrong name and a wrong type, produce identical text, and the type in question is never stated.

The other messages have a similar gap. Play logs that the animator has no state with the given name and returns. Loading content fails with "no state" for a bad defaultState and for a bad "from" or "to" in a transition, and with "no parameter" for a condition that tests an unknown one. Each message repeats the wrong name, which the author already has, and leaves out the right ones, which the animator is holding at that moment.

This matters because the names are plain strings, both in code and in content. Game code calls SetTrigger("Click") or Play("idle", normalizedTime), while the matching names are written in a content file, so the compiler cannot connect the two. These messages are the place where a misspelling or a difference in case comes to light, and they should be enough to correct it without opening the other file.

I want one small helper that finishes such a message with the known names. Six messages about parameters and states could each build their own list, but the wording would soon drift apart. Choices takes the plural word and the vector, and returns either the bracketed list or a remark that there are none. State and Parameter are private to Animator, so a free function in the anonymous namespace cannot name them, but a function template can deduce them. The headers already rely on C++20 constraints, so a requires expression inside if constexpr can add the type for records that have one, and states are listed by name only.

The types need words as well. TypeWord returns bool, trigger, float or int, the lower-case spellings that the Animator's content format uses, so a message can be compared directly with the file. The enumerator names would be close, but their capitals would invite someone to copy a spelling that the content does not use. A new parameter type would need a word here too, and the switch has no default case, so a compiler that warns about unhandled enumerators can point that out.

In FindParameter I keep a pointer to the parameter that has the name but the wrong type. With it, the warning can give that parameter's type instead of the whole list, because the name is evidently right and a list would only distract. Without it, the name is wrong, and the list of parameters with their types is the useful answer. In both cases the requested type comes directly after "of that type", so that phrase finally refers to something.

Take an animator on an object called Door with an int parameter Level and a bool parameter Show. At present SetFloat("Level", 2) logs "Animator 'Door' has no parameter 'Level' of that type". With the change the same call logs that text followed by ", float (the one with that name is int)". SetBool("Shown", true) currently gives the same sentence with Shown in it. It will continue with ", bool (known parameters: int 'Level', bool 'Show')", which makes the slip obvious.

For content, suppose the states are Hidden and Show and a transition says "from": "Any". Only the lower-case "any" is turned into the empty name, so this one fails today with "no state 'Any'". It will fail with "no state 'Any' (known states: 'Hidden', 'Show'); use "any" for a transition from any state". I add that last hint to "from" alone, because "to" always needs a real state and suggesting "any" there would be wrong.

The empty case needs its own wording. An animator that has no states at all can still be asked to Play one, and content can name a default without any states. A list with nothing after the colon would look like a fault in the message, so Choices says "(there are no states)" instead. That also points at a different cause, such as a missing "states" field, rather than at a typing error.

The lists are built only after a lookup has failed, so a successful call or load does no extra work. A game that asks for a missing parameter every frame already writes a warning for each call, and each of those will now be longer. I accept that, since the remedy is to correct the name. I do not cap the list either, because a shortened list could leave out exactly the name that the reader needs, and state machines written by hand are probably small.

I append to the existing sentences instead of rewriting them. "Has no parameter 'Shown' of that type" is not how I would phrase an unknown name from scratch, but tests or tools probably search the log for parts of these texts, and DebugLog offers Contains for that purpose. Keeping the old text as an unbroken opening lets such searches go on matching. A comparison with a complete message would notice the difference, so it is worth checking that none exists. The conditions under which each message appears stay as they are, as do the return values and the fields that the content errors point to.

Tests should pin down the distinction that is missing now: a parameter of another type names both types, and an unknown parameter lists the known ones with theirs. A Play of an unknown state should list the states in the order they were added, and on an animator without states it should say that there are none. For content, one case each for the default state, both ends of a transition and a condition's parameter is enough, with the hint about "any" expected for "from" and absent for "to". It is also worth asserting that SetBool on a trigger parameter still logs nothing, since the flag exception sits right beside the code that changes.

@@ -28,6 +28,35 @@
 // Gives CurrentStateName something to refer to when there is no state, as it returns a reference
 // that must outlive the call.
 const std::string NoState;
+
+// The words content uses for the types (see Register), so that a message can be compared with the
+// file as it stands.
+const char* TypeWord(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    }
+    return "unknown";
+}
+
+// Ends a message about a name that was not found with the names there are, in the order they were
+// added: " (known states: 'Hidden', 'Show')" or " (known parameters: bool 'Show', int 'Level')".
+// `kind` is the plural word for the records. A template because the animator's record types are
+// private and cannot be named here.
+template <class Record>
+std::string Choices(const std::string& kind, const std::vector<Record>& records) {
+    if (records.empty()) return " (there are no " + kind + ")";
+    std::string names;
+    for (const Record& record : records) {
+        if (!names.empty()) names += ", ";
+        // Parameters have a type, states do not.
+        if constexpr (requires { record.type; }) names += std::string(TypeWord(record.type)) + " ";
+        names += "'" + record.name + "'";
+    }
+    return " (known " + kind + ": " + names + ")";
+}
 } // namespace
 
 // Names must be unique because lookups stop at the first match. States are only ever appended, so
@@ -57,15 +86,22 @@
 // on a float parameter logs a warning and changes nothing. The pointer is good only until a
 // parameter is added.
 const Animator::Parameter* Animator::FindParameter(std::string_view name, AnimatorParameterType type) const {
+    const Parameter* namesake = nullptr; // has the name, but another type
     for (const Parameter& parameter : _parameters)
         if (parameter.name == name) {
             // Bools and triggers answer to each other's calls, as both are flags.
             const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
             const bool isFlag = parameter.type == AnimatorParameterType::Bool || parameter.type == AnimatorParameterType::Trigger;
             if (parameter.type == type || (flag && isFlag)) return &parameter;
+            namesake = &parameter;
             break;
         }
-    Engine().Log().Warning("Animator '" + Name() + "' has no parameter '" + std::string(name) + "' of that type");
+    // When only the type is wrong, the right type is all the reader needs; when the name is wrong,
+    // the list shows what it should have been.
+    const std::string found = namesake ? " (the one with that name is " + std::string(TypeWord(namesake->type)) + ")"
+                                       : Choices("parameters", _parameters);
+    Engine().Log().Warning("Animator '" + Name() + "' has no parameter '" + std::string(name) + "' of that type, " +
+                           TypeWord(type) + found);
     return nullptr;
 }
 
@@ -146,7 +182,8 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int index = FindState(state);
     if (index < 0) {
-        Engine().Log().Warning("Animator '" + Name() + "' has no state '" + std::string(state) + "'");
+        Engine().Log().Warning("Animator '" + Name() + "' has no state '" + std::string(state) + "'" +
+                               Choices("states", _states));
         return;
     }
     const auto& clip = _states[static_cast<std::size_t>(index)].clip;
@@ -346,7 +383,8 @@
         // Needs the states in place. Content without a default leaves the name empty, which means
         // the first state.
         if (fields.Read("defaultState", animator._defaultState) && !animator.HasState(animator._defaultState))
-            fields.Fail("defaultState", "no state '" + animator._defaultState + "'");
+            fields.Fail("defaultState",
+                        "no state '" + animator._defaultState + "'" + Choices("states", animator._states));
         std::vector<AnimatorTransition> transitions;
         fields.ReadRecords("transitions", transitions, [&](FieldReader& record, AnimatorTransition& transition) {
             record.Read("from", transition.from);
@@ -354,9 +392,13 @@
             // state actually named "any" cannot be singled out here.
             if (transition.from == "any") transition.from.clear();
             if (!transition.from.empty() && !animator.HasState(transition.from))
-                record.Fail("from", "no state '" + transition.from + "'");
+                // The hint is for spellings such as "Any" or "*"; "to" gets none, as it needs a real
+                // state.
+                record.Fail("from", "no state '" + transition.from + "'" + Choices("states", animator._states) +
+                                        "; use \"any\" for a transition from any state");
             record.Require("to", transition.to);
-            if (!animator.HasState(transition.to)) record.Fail("to", "no state '" + transition.to + "'");
+            if (!animator.HasState(transition.to))
+                record.Fail("to", "no state '" + transition.to + "'" + Choices("states", animator._states));
             record.Read("hasExitTime", transition.hasExitTime);
             record.Read("exitTime", transition.exitTime);
             record.ReadRecords("conditions", transition.conditions, [&](FieldReader& entry, AnimatorCondition& condition) {
@@ -365,7 +407,10 @@
                 // refused here.
                 const bool known = std::any_of(animator._parameters.begin(), animator._parameters.end(),
                                                [&](const Parameter& p) { return p.name == condition.parameter; });
-                if (!known) entry.Fail("parameter", "no parameter '" + condition.parameter + "'");
+                // The types in the list also help to choose the condition's mode.
+                if (!known)
+                    entry.Fail("parameter", "no parameter '" + condition.parameter + "'" +
+                                                Choices("parameters", animator._parameters));
                 entry.ReadEnum("mode", condition.mode,
                                {{"if", AnimatorConditionMode::If}, {"ifNot", AnimatorConditionMode::IfNot},
                                 {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
